The options panel of a map handles the music volume only halfway. The music slider writes the player's choice to the profile, but when a map starts, the panel neither puts that choice back on the slider nor gives it to the music source. The master volume is also left alone on a map that has no master slider.

Both stored volumes should apply from the start of a map, first-run defaults included. A music source that is assigned or swapped while the map runs should get the stored volume too. Automation should be able to read the volumes.

The two volumes on this panel are treated differently. Both have a change handler, and MUSIC_VolumeChange does what its counterpart does: it sets the level on Music_AS and stores it under ProfileKeys::Music_Volume. On the way back in, Start reads only ProfileKeys::Global_Volume. The music value goes into the profile and is not read again in Start, so the panel does not restore it.

The same gap shows in Awake. It looks up the master slider, the steering icon and the shadows toggle by name, but it does not look up MUSIC_Slider, although the component has that field. Unless scene code sets the field, the panel has no music slider to restore.

Suppose the profile holds 0.3 for the music, and the map's source has its default volume of 1. With the present lines, Start leaves Music_AS at 1, and a slider nobody else sets stays at its initial 0. The player hears full volume beside a slider that claims silence. With the new lines, the slider shows 0.3 and the source plays at 0.3 as soon as Start has run.

The master volume has a smaller weakness in the same block. AudioListener::SetVolume is called inside the check for Global_Slider, so a map without that widget ignores the stored value. If 0.5 is stored and there is no slider, the listener keeps whatever volume it had. It should become 0.5, because the choice belongs to the player and does not depend on the widget.

Both cases need the same step: show a stored value in a slider that may be missing, then get back the value to play at. I put that into ShowStoredVolume. With a slider it returns slider->value() after setting it, as Start does today for the master volume, so the slider's own range still decides. Without a slider nothing would limit a damaged value, so the function clamps it to 0..1, the range that both the listener and the source document.

The slider must still be set with SetValueWithoutNotify. If restoring ran the change handlers, every map start would write the profile with the value just read from it. The comment in Start explains this for the master slider, and I reword it so that it covers both sliders and says where each volume is applied.

The music source needs more care than the listener. The listener's volume is static and can be set at any time, whereas Music_AS is a public reference that other code fills in. A source assigned after Start would miss a volume applied once in Start, and so would a second source that replaces the first. I do not know that the present maps do this, but the field allows it, and the result would be music at the wrong level until the player touches the slider.

I therefore use a routine, FollowMusicSource, which compares Music_AS with the source it served last and applies the stored volume when they differ. A routine runs at once until its first co_await, so a source that is already set gets its volume inside Start, without a frame at the wrong level. After that it costs one comparison per frame. Overriding Update would do the same job, but it would need a new declaration in the class, and a free coroutine that takes the Options by reference does not.

The routine is owned by the component and stops when its object is destroyed or deactivated, so the reference to options cannot outlive the object. It waits with NextFrame and not with WaitSeconds. Opening the panel sets the time scale to 0, and a wait on game time would then not end until time runs again, while a source assigned during the pause should still get its volume.

The last served source is held in a Ref and not as a raw pointer. A raw pointer could match a new source that happens to be allocated at the address of a destroyed one, and the new source would then be skipped. The routine applies the volume once per source and does not force it every frame, so code that fades the music afterwards is not overridden. If another component also sets this source's level when the map starts, the later of the two wins; that still has to be checked.

In Awake, a fourth copy of the lookup that finds an object and then its component would be one too many, so a small FindWidget template replaces the existing ones with the same null result. MUSIC_Slider is looked up only if it is still empty, which keeps a slider that the scene has already assigned. The object name "MUSIC_Slider" follows the pattern of "Global_Slider", whose field and object share a name; the maps probably use it, but that has to be checked against the scene code. The lookups must stay ahead of the line that hides the panel, because GameObject::Find returns active objects only, and I add a comment there.

One effect is noticeable on a first run. Start already stores kFirstRunMusic, which is 0.8, but nothing here applies it. From now on the source plays at 0.8 from the first map, which is evidently what the default is for. If the music key is missing although the defaults were once written, it reads as 0 and the music is silent, just as the master volume already behaves with a missing key. The stored keys and their format stay as they are, and MUSIC_VolumeChange keeps its behaviour.

For automation, VisitFields gains the name of the music source, the master volume in force, the source's volume and the stored music volume. Having both music values lets a script tell a choice that was stored from one that was also applied. Without a source, musicVolume reads 0 and the Music_AS field is empty, so that case can be told apart from a muted source. The existing fields keep their names and values.

A test should store 0.3 for the music, start a map with a slider and a source, and expect 0.3 on both. It should then assign a second source, run a frame and expect 0.3 there as well, and repeat this with the panel open to cover the pause. A further case should store 0.5 for the master volume, leave the slider out and expect 0.5 from the listener. Finally, a first run should give a music source volume of 0.8, and a volume set directly on a source that was already served should still be there a frame later.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map's settings in step between the panel's widgets, the profile and the engine. Awake
  * finds the widgets by name, then Start seeds a first run and applies the stored choices; later
- * changes go through the handlers, which both apply and store them. InputSelect_int is the working
- * copy of the steering choice and has to be set before ApplyInput reads it. The pause is a global
- * time scale, so Restart, Options_BackMenu and OnDestroy set it back to 1.
+ * changes go through the handlers, which both apply and store them. The music source may be set or
+ * replaced at any time while the map runs, so a routine begun in Start watches Music_AS and gives
+ * each source it finds there the stored music volume. InputSelect_int is the working copy of the
+ * steering choice and has to be set before ApplyInput reads it. The pause is a global time scale,
+ * so Restart, Options_BackMenu and OnDestroy set it back to 1.
  */
 #include "game/menu/Options.h"
 
@@ -27,21 +29,65 @@
 #include "game/profile/ProfileKeys.h"
 #include "packages/vehicle/DrivingInput.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace tv;
 
+namespace {
+
+// The component T of the active object called `name`; null when the object or the component is
+// missing, as on a map whose panel leaves that widget out.
+template <class T> T* FindWidget(std::string_view name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Shows the volume stored under `key` in `slider` and returns the volume to play at. With a slider
+// that is the slider's value, which its range may have clamped; without one (null) it is the
+// stored value, kept within 0..1 here.
+float ShowStoredVolume(Slider* slider, std::string_view key) {
+    const float stored = Profile::GetFloat(key);
+    if (!slider) return std::clamp(stored, 0.f, 1.f);
+    slider->SetValueWithoutNotify(stored);
+    return slider->value();
+}
+
+// Gives every source that appears in Music_AS the stored music volume, once for each source, so
+// that later changes to its volume are left alone. The first pass runs inside StartCoroutine. The
+// routine waits by frames and not by game time, which stands still while the panel is open.
+Routine FollowMusicSource(Options& options) {
+    // A Ref, so that a new source at the address of a destroyed one still counts as new.
+    Ref<AudioSource> served;
+    while (true) {
+        AudioSource* music = options.Music_AS.get();
+        if (music != served.get()) {
+            if (music) {
+                music->SetVolume(
+                    ShowStoredVolume(options.MUSIC_Slider.get(), ProfileKeys::Music_Volume));
+            }
+            served = music;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void Options::Awake() {
-    GameObject* slider = GameObject::Find("Global_Slider");
-    Global_Slider = slider ? slider->GetComponent<Slider>() : nullptr;
-    GameObject* icon = GameObject::Find("InputSelect");
-    InputSelect_Image = icon ? icon->GetComponent<Image>() : nullptr;
+    Global_Slider = FindWidget<Slider>("Global_Slider");
+    // A music slider that the scene has already set is kept.
+    if (!MUSIC_Slider) MUSIC_Slider = FindWidget<Slider>("MUSIC_Slider");
+    InputSelect_Image = FindWidget<Image>("InputSelect");
     Options_Panel = GameObject::Find("Options_Panel");
     Options_But = GameObject::Find("Options");
-    GameObject* shadows = GameObject::Find("ShadowsToggle");
-    ShadowsToggle = shadows ? shadows->GetComponent<Toggle>() : nullptr;
+    ShadowsToggle = FindWidget<Toggle>("ShadowsToggle");
     for (size_t i = 0; i < kInputIcons.size(); ++i) {
         Inputs_Sprites[i] = Resources::Load<Texture>(kInputIcons[i]);
         if (!Inputs_Sprites[i]) Log::Error("Options: no steering icon \"{}\"", kInputIcons[i]);
     }
+    // Hidden only after the lookups above: Find returns active objects only, and the widgets of a
+    // hidden panel are not active.
     if (GameObject* panel = Options_Panel.get()) panel->SetActive(false);
 }
 
@@ -55,12 +101,13 @@
         Profile::SetInt(ProfileKeys::MusicStart, 1);
     }
     InputSelect_int = Profile::GetInt(ProfileKeys::InputSelect_int);
-    if (Slider* s = Global_Slider.get()) {
-        // Set without notifying, so that restoring the stored value does not run the change
-        // handler; the listener therefore gets its volume on the next line.
-        s->SetValueWithoutNotify(Profile::GetFloat(ProfileKeys::Global_Volume));
-        AudioListener::SetVolume(s->value());
-    }
+    // Both sliders are set without notifying, so that restoring the stored values does not run the
+    // change handlers. The listener therefore gets its volume here, with or without a slider, and
+    // the music source gets its volume from the routine.
+    AudioListener::SetVolume(ShowStoredVolume(Global_Slider.get(), ProfileKeys::Global_Volume));
+    // Shown here as well, because the routine sets the slider only once there is a source.
+    ShowStoredVolume(MUSIC_Slider.get(), ProfileKeys::Music_Volume);
+    StartCoroutine(FollowMusicSource(*this));
     ApplyInput();
     const bool shadows = ApplyShadows();
     if (Toggle* t = ShadowsToggle.get()) t->SetIsOnWithoutNotify(shadows);
@@ -114,6 +161,8 @@
 }
 
 void Options::MUSIC_VolumeChange(Slider& slider) {
+    // Without a source the choice is only stored; FollowMusicSource applies it to the next source
+    // that is set.
     if (AudioSource* music = Music_AS.get()) music->SetVolume(slider.value());
     Profile::SetFloat(ProfileKeys::Music_Volume, slider.value());
 }
@@ -176,7 +225,14 @@
     v.Field("RefreshBool", RefreshBool);
     const GameObject* p = Player.get();
     v.Field("Player", p ? p->name : std::string());
+    const AudioSource* music = Music_AS.get();
+    v.Field("Music_AS", music ? music->name() : std::string());
     const GameObject* panel = Options_Panel.get();
     v.Field("panelShown", panel && panel->activeSelf());
     v.Field("shadows", RenderSystem::shadowsEnabled);
-}
+    v.Field("masterVolume", AudioListener::volume());
+    // The volume in force on the source (0 without one) beside the stored choice, so that a choice
+    // that was stored but not applied can be told from one that was.
+    v.Field("musicVolume", music ? music->volume() : 0.f);
+    v.Field("musicStored", Profile::GetFloat(ProfileKeys::Music_Volume));
+}
